The socket tests do not directly check what happens when a connected native handle is handed from one CSocketClient to another with Release and Attach. If Attach left its previous connection open, or Release kept the handle, that would go unnoticed. Please cover an Attach on a client that is already connected: the old connection ends, the handle changes owner, and data flows both ways afterwards.

Socket.h makes two promises about moving a connection between owners. Release gives up the handle without closing it, and Attach takes a connected native handle and closes an open one first. No test in this file calls either of them by name. CSocketServer::Accept probably goes through Attach, but the accept at the end of the neighbouring test is made on a closed server and only expects false. The case that can go wrong quietly is an Attach on a client that still holds a connection, because a leaked handle there raises no error on the client side.

I want to see the closing from the other end of the old connection. Comparing handle numbers on the client only shows that the new handle is stored, not that the old one was given back to the system. So the test keeps both accepted ends: firstPeer belongs to the connection that must end, and secondPeer to the one that moves. LoopbackPeer does not fit well, since it accepts a single connection and hides it in its own thread. A plain CSocketServer that accepts twice on the test's thread keeps everything in order, and each client is accepted before the next one connects, so the backlog of 1 is no obstacle.

Suppose first and second are both connected and first.Attach(second.Release()) runs. With the behaviour Socket.h describes, second is no longer open, first holds the handle second had, and firstPeer becomes readable, with Receive returning 0 because its peer closed. If Attach merely overwrote the old handle, firstPeer would stay silent, WaitReadable(2000) would return false and the test would stop there. At present such a fault passes through this file without a failing check. I use ASSERT_TRUE for that wait, because a Receive on a silent connection would have nothing to tell.

Matching handles do not prove that the connection survived the move either. If Release closed the socket, the number could still be the same while the connection was dead. For that reason "ping" goes from first to secondPeer and "pong" comes back. Both directions need the same send, receive and compare steps, so a small helper, ExpectDelivery, belongs beside Echo. It checks the count that SendAll and ReceiveAll return as well as the text, so for "ping" both counts must be 4.

I leave the byte counters out, because Socket.h does not say whether Attach resets them, and a test should not fix that by accident. I also do not claim that the old socket closes before the new one is stored, since the test can only observe that it closes. The cases run in parallel processes and each owns its ports, so this one needs a port of its own. I take 18400, and it still has to be checked that no other test file listens there.

@@ -41,6 +41,15 @@
         if (got > 0)
             connection.SendAll(buffer, got);
     }
+}
+
+// Sends the text from one end of a connection and checks that the other end gets it.
+void ExpectDelivery(CSocketClient& from, CSocketClient& to, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    std::vector<char> got(text.size());
+    EXPECT_EQ(length, from.SendAll(text.data(), length));
+    EXPECT_EQ(length, to.ReceiveAll(got.data(), length));
+    EXPECT_EQ(text, std::string(got.begin(), got.end()));
 }
 
 int WaitHookCalls = 0;
@@ -106,6 +115,32 @@
     server.Close();
     CSocketClient other;
     EXPECT_FALSE(server.Accept(other));
+}
+
+TEST(SocketTest, AttachTakesOverAConnectionAndClosesTheOpenOne) {
+    CSocketServer server;
+    server.SetHost(Loopback);
+    server.SetPort(18400);
+    server.Listen();
+    CSocketClient first;
+    ConnectTo(first, 18400, 2000);
+    CSocketClient firstPeer;
+    ASSERT_TRUE(server.Accept(firstPeer));
+    CSocketClient second;
+    ConnectTo(second, 18400, 2000);
+    CSocketClient secondPeer;
+    ASSERT_TRUE(server.Accept(secondPeer));
+
+    const SocketHandle moved = second.Handle();
+    first.Attach(second.Release());
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(moved, first.Handle());
+    // Only the other end can tell that the old connection was closed and not just forgotten.
+    char byte;
+    ASSERT_TRUE(firstPeer.WaitReadable(2000));
+    EXPECT_EQ(0, firstPeer.Receive(&byte, 1));
+    ExpectDelivery(first, secondPeer, "ping");
+    ExpectDelivery(secondPeer, first, "pong");
 }
 
 TEST(SocketTest, PeerClosingDuringReceiveAllReportsItAndClosesTheSocket) {
